HttpSource::fetch sets up every request of a batch at once, however long the batch is. HttpOptions describes max_connections as the number of transfers at once over all hosts, yet a batch of 100 requests puts 100 transfers into libcurl straight away and keeps all their handles until the call returns. Hold a batch to max_connections transfers in progress, with zero or less meaning no limit, and free what a finished request used as soon as its result is known. Results, their order, retries and cancellation must otherwise stay as they are, including for requests whose turn has not come.

Today fetch walks over all the requests before it enters its loop, makes one Transfer for each, and calls start on it. start prepares the Transfer and adds its easy handle to the multi handle. Nothing in that walk looks at how many handles are already there, so the size of the batch alone decides how many transfers libcurl is given.

That does not match what HttpOptions promises. The comment on max_connections says "Transfers at once, over all hosts", with a default of 8. The option is probably passed to libcurl as a cap on connections, but a cap on connections is not a cap on transfers: where a server speaks HTTP/2, one connection can carry many transfers side by side. Only fetch knows the whole batch, so fetch is the right place to keep the documented number.

There is a second cost in the same lines. The transfers vector owns every Transfer until fetch returns, because the results are only taken in the last loop. Each Transfer owns an easy handle and the state of its attempts. A request that is finished early in a long batch therefore keeps its handle for as long as the slowest request runs.

The obvious small fix is to keep the vector of Transfers and only delay the calls to start. That would bound the transfers in progress but not the handles, since finished Transfers would still pile up. I prefer to move ownership along with the state of the request. A small Job holds the Transfer and the request's place in the batch, and it lives in in_multi, in waiting, or nowhere once it is settled. When a Job ends, settle stores its result at its place, and the Transfer is destroyed together with the Job.

Another approach is to cut the batch into groups of max_connections requests and run the groups one after another. It is simpler, but one slow file would then hold up the next group while the other places stand empty. A retry that waits for its backoff would do the same. Refilling free places on each pass of the loop avoids both problems.

Counting also becomes simpler. At present pending is raised only for Transfers that started, and it is lowered at several points when they end or fail to restart. In the new version pending begins at requests.size() and settle is the one place that lowers it. A request whose prepare returns false is settled inside start, so its error still reaches its own place in the results.

Take 100 requests with max_connections at 8. Under the present lines, 100 Transfers exist and, if all of them start, 100 handles are in the multi before the first curl_multi_perform. Under the new lines, the first pass performs on an empty multi, then starts 8 Jobs and leaves next at 8. When one of them is done, its Job is settled, and the same pass starts the request at index 8. At no point do more than 8 handles sit in the multi.

Retries need some care. A Transfer that answers retry_later has left the multi, so it should not hold a place while it waits. Otherwise a few servers asking for long waits would block the whole batch. Once its time comes it does need a place, so the loop gives free places to due retries first and to new requests afterwards. An ask_again restarts at once, and it always has room, because take has just removed the same handle.

The dangerous case is a retry that is due while all places are taken. Suppose the limit is 1 and there are two requests. The first is told to retry in 300 ms, and the second takes the free place. After 300 ms the first is due, but in_multi.size() is 1, so it must stay in waiting. If wake were still lowered to its retry_at, the computed wait would be zero or negative, and the loop would probably spin until the second request ended. So wake only takes account of retries that are still ahead. A due one relies on activity in the multi to end the poll, with the one-second bound behind it.

Cancellation has to cover requests that have no Transfer yet. Today every request has been prepared before the cancel flag is first read, so each one that could start comes back as stopped. To keep that, stop_all makes the remaining Transfers one at a time, prepares each as a started one would be, then fails and finishes it. If prepare returns false, the Transfer's own error is kept, just as it is now. With 100 requests, a limit of 8 and a flag set during the first transfers, all requests still get a result, and the later ones never touch the network. The same path serves an error from curl_multi_perform.

The position of the pending check matters too. Requests are now started inside the loop, and start can settle them on the spot. If the check stayed before the starts, a batch whose only request cannot be prepared would go on to a poll of up to a second with nothing to wait for. I therefore put the check after the free places are filled, so such a batch returns at once, as it does today.

A limit of zero or less needs a meaning of its own. Read literally it would leave no place for any request, and the loop would never end. To libcurl zero means no limit on connections, so fetch uses requests.size() as the limit in that case, which lets the whole batch start together as before. The final loop that removes leftover handles can go: the loop now ends only when every Job is settled, and a settled Job has either left the multi through take or was never added to it.

For callers the signature and the order of results do not change. read_head, stream_file and read_file each send a single request, which fits under any limit. What someone may notice is that a long batch to a server with multiplexing runs fewer transfers side by side than before, and that raising max_connections is now the way to get more. That is what the option already says it controls.

A test should send more requests than max_connections to a server that counts the requests it is serving at one time, and check both the peak and the order of the results. A second should use a limit of 1 with one request that must be retried, and check that the other completes during the backoff. A third should set the cancel flag while most of the batch has not begun, and expect stopped for every unfinished request. A limit of zero and a batch with one request that cannot be prepared are worth a case each.

@@ -1,14 +1,16 @@
 /*
- * Runs a batch of FetchRequests at once on the one libcurl multi handle kept in State between
- * calls. fetch makes one Transfer per request and loops: it performs, collects finished handles,
- * and asks each Transfer whether it is done, must start again at once, or must wait for its retry
- * time. Due retries are restarted, and curl_multi_poll sleeps until the nearest one or for one
- * second. Results come from the Transfers in request order.
+ * Runs a batch of FetchRequests on the one libcurl multi handle kept in State between calls, at
+ * most max_connections of them at once. fetch makes a request's Transfer when its turn comes and
+ * loops: it performs, collects finished handles, and asks each Transfer whether it is done, must
+ * start again at once, or must wait for its retry time. Free places go to due retries, then to
+ * requests not yet begun, and curl_multi_poll sleeps until the nearest retry or for one second.
+ * Each result is taken as its Transfer ends, and they are returned in request order.
  */
 #include "tolva/remote/http_source.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "curl_handles.hpp"
 #include "tolva/remote/url_text.hpp"
@@ -22,6 +24,12 @@
 };
 
 namespace {
+
+// A request that has begun and not ended: its place in the batch, and the Transfer that runs it.
+struct Job {
+  std::size_t place;
+  std::unique_ptr<Transfer> transfer;
+};
 
 // libcurl's global set-up, once per process (it is not safe to run twice at once).
 CURLcode global_init() {
@@ -62,47 +70,61 @@
 std::vector<std::expected<FetchedFile, RemoteError>> HttpSource::fetch(std::span<const FetchRequest> requests) {
   using Clock = Transfer::Clock;
   CURLM* multi = state_->multi.get();
-  std::vector<std::unique_ptr<Transfer>> transfers;
-  std::vector<Transfer*> in_multi;
-  std::vector<Transfer*> waiting;
-  std::size_t pending = 0;
-
-  // A false return means the Transfer will not run and callers leave it out of pending; when
-  // adding it to the multi fails, it is failed and finished here.
-  const auto start = [&](Transfer* transfer) {
-    if (!transfer->prepare()) return false;
-    if (curl_multi_add_handle(multi, transfer->easy()) != CURLM_OK) {
-      transfer->fail(RemoteErrorKind::setup, "libcurl could not start the transfer");
-      (void)transfer->finish(CURLE_OK, Clock::now());
-      return false;
-    }
-    in_multi.push_back(transfer);
-    return true;
-  };
-  const auto remove = [&](Transfer* transfer) {
-    curl_multi_remove_handle(multi, transfer->easy());
-    std::erase(in_multi, transfer);
-  };
-
-  for (const FetchRequest& request : requests) {
-    transfers.push_back(std::make_unique<Transfer>(request, state_->options));
-    // A request that could not start is never counted, but its Transfer stays, so its error still
-    // comes back in its place.
-    if (start(transfers.back().get())) ++pending;
-  }
+  // Zero means no limit to libcurl, so here the whole batch may then run at once.
+  const long most = state_->options.max_connections;
+  const std::size_t limit = most > 0 ? static_cast<std::size_t>(most) : requests.size();
+  // One place per request, filled when its Transfer ends; pending counts those still empty.
+  std::vector<std::optional<std::expected<FetchedFile, RemoteError>>> settled(requests.size());
+  std::size_t pending = requests.size();
+  std::vector<Job> in_multi;
+  std::vector<Job> waiting;
+  std::size_t next = 0;  // the first request that has not begun
+
+  const auto make_job = [&] {
+    const std::size_t place = next++;
+    return Job{place, std::make_unique<Transfer>(requests[place], state_->options)};
+  };
+  // The Transfer and its easy handle are released here, with the Job.
+  const auto settle = [&](Job job) {
+    settled[job.place].emplace(job.transfer->take_result());
+    --pending;
+  };
+  // A Job that cannot start is settled at once, so its error comes back in its place.
+  const auto start = [&](Job job) {
+    if (!job.transfer->prepare()) return settle(std::move(job));
+    if (curl_multi_add_handle(multi, job.transfer->easy()) != CURLM_OK) {
+      job.transfer->fail(RemoteErrorKind::setup, "libcurl could not start the transfer");
+      (void)job.transfer->finish(CURLE_OK, Clock::now());
+      return settle(std::move(job));
+    }
+    in_multi.push_back(std::move(job));
+  };
+  // Removes a Transfer from the multi and hands its Job back.
+  const auto take = [&](const Transfer* transfer) {
+    const auto it = std::ranges::find_if(in_multi, [&](const Job& each) { return each.transfer.get() == transfer; });
+    Job job = std::move(*it);
+    in_multi.erase(it);
+    curl_multi_remove_handle(multi, job.transfer->easy());
+    return job;
+  };
 
   const std::atomic<bool>* cancel = state_->options.cancel;
   const auto stop_all = [&](RemoteErrorKind kind, const std::string& detail) {
-    // Iterates a copy, because remove erases from in_multi; waiting Transfers are not in the
-    // multi, so they are only failed and finished.
-    for (Transfer* transfer : std::vector<Transfer*>(in_multi)) {
-      remove(transfer);
-      transfer->fail(kind, detail);
-      (void)transfer->finish(CURLE_OK, Clock::now());
-    }
-    for (Transfer* transfer : waiting) {
-      transfer->fail(kind, detail);
-      (void)transfer->finish(CURLE_OK, Clock::now());
+    const auto stop = [&](Job job) {
+      job.transfer->fail(kind, detail);
+      (void)job.transfer->finish(CURLE_OK, Clock::now());
+      settle(std::move(job));
+    };
+    while (!in_multi.empty()) stop(take(in_multi.back().transfer.get()));
+    for (Job& job : waiting) stop(std::move(job));
+    // Requests that have not begun are prepared first, so they fail just as started ones do.
+    while (next < requests.size()) {
+      Job job = make_job();
+      if (job.transfer->prepare()) {
+        stop(std::move(job));
+      } else {
+        settle(std::move(job));
+      }
     }
   };
 
@@ -123,37 +145,42 @@
       const CURLcode result = message->data.result;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-      remove(transfer);
+      Job job = take(transfer);
       // The Transfer was taken from the handle's private pointer and removed from the multi first,
-      // so ask_again can add the same handle again.
-      switch (transfer->finish(result, Clock::now())) {
+      // so ask_again can add the same handle again, in the place it has just left.
+      switch (job.transfer->finish(result, Clock::now())) {
         case Transfer::Next::done:
-          --pending;
+          settle(std::move(job));
           break;
         case Transfer::Next::ask_again:
-          if (!start(transfer)) --pending;
+          start(std::move(job));
           break;
         case Transfer::Next::retry_later:
-          waiting.push_back(transfer);
+          waiting.push_back(std::move(job));
           break;
       }
     }
-    if (pending == 0) break;
-
     const auto now = Clock::now();
     // The poll wakes at least each second, or sooner at the earliest retry still ahead: a retry
     // due in 300 ms gives a 300 ms wait.
     auto wake = now + std::chrono::seconds(1);
     for (auto it = waiting.begin(); it != waiting.end();) {
-      Transfer* transfer = *it;
-      if (transfer->retry_at() <= now) {
+      const auto retry_at = it->transfer->retry_at();
+      if (retry_at <= now && in_multi.size() < limit) {
+        Job job = std::move(*it);
         it = waiting.erase(it);
-        if (!start(transfer)) --pending;
+        start(std::move(job));
       } else {
-        wake = std::min(wake, transfer->retry_at());
+        // A due retry without a free place waits for a transfer to end; waking for it at once
+        // would only make the loop spin.
+        if (retry_at > now) wake = std::min(wake, retry_at);
         ++it;
       }
     }
+    // The places that due retries left free go to the next requests in order.
+    while (next < requests.size() && in_multi.size() < limit) start(make_job());
+    // Checked after the starts, because a Job that cannot start is settled there.
+    if (pending == 0) break;
     // A retry 2500 ms away gives a poll of 1000 ms without a cancel flag and 100 ms with one;
     // activity on a transfer ends it sooner.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
@@ -161,14 +188,11 @@
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 0, cancel ? 100 : 1000)),
                     nullptr);
   }
-  // Every handle still added leaves the multi before the Transfers are destroyed at return.
-  for (Transfer* transfer : std::vector<Transfer*>(in_multi)) remove(transfer);
 
   std::vector<std::expected<FetchedFile, RemoteError>> results;
-  results.reserve(transfers.size());
-  // transfers was filled in request order, so each request gets exactly one result in its own
-  // place.
-  for (const auto& transfer : transfers) results.push_back(transfer->take_result());
+  results.reserve(settled.size());
+  // The loop ends only once every place is filled, so each request gets exactly one result.
+  for (auto& result : settled) results.push_back(std::move(*result));
   return results;
 }
 
